Several remote requests and answers have JSON members in common: the note fields of a MIDI trigger and of a MIDI note request, the title, MIDI, duration and follow-up command of a segue and of a library cue, and the message and status fields of the arm, memory location, command and error answers. Today each type spells out its own copy of these members, so a renamed or added field can reach one type and miss its counterpart. Each shared group should be stated in one place. Decoded records, decoding errors and the JSON sent must stay exactly as they are.

The readers and writers here are lists of key names paired with struct members. Three groups of those pairs appear more than once. Nothing ties the copies together, so they agree only because somebody typed them alike. That is a weak basis for a wire format, because a misspelled key in an optional read is not an error: it gives no value, and the record looks as if the phone had left the member out.

The first group describes a MIDI note. RurireMIDITrigger and RurireMIDINoteTriggerRequest both ask for note, noteName, channel, velocity and durationMs, with the same types and in the same order. The trigger has enabled in front and duration behind. The note request has type in front and label behind. The five members in the middle mean the same thing in both, so one function can read them.

The second group is what a segue and a library cue share: title, midi, durationSec and afterDurationGlobalCommand. The comment on the cue reader already says that it has the members of a segue, with cueId and cueType in place of enabled. At present that is a claim about two separate lists. I want the code to make it true, so that whoever touches one of the lists does not have to remember the other.

The third group is on the writing side. The arm, memory locations, command and error answers each set message, ok, playbackStatus and proToolsStatus, one after the other. The comment above the error writer talks about clients reading the shared members alike from the success and the failure answer. That promise deserves a single definition, since a client that handles both answers relies on the names matching.

The records have no common base that holds these members, and giving them one would change their declarations and the aggregate initialization that other code and tests probably use. So I use small function templates local to this file. They take any record that has the named members, and a record that lacks one fails to compile. readMIDINote and readCueAction fill a record through a reference, and setOutcome continues a CompactObjectWriter chain. They are static because they are of no use outside this file.

Another option is to treat the note fields as a nested codec, the way midi is read through RurireMIDITrigger. For the note request that would be wrong in meaning: it has no enabled member and does have a label. Calling the trigger codec on the same object would also read enabled and duration, so a note request with a text under enabled, which is ignored today, would start to fail. Sharing just the five common members avoids that.

Order needs care in the readers. ObjectReader raises DecodeError at the first member with the wrong type, so the order of the reads decides which failure gets reported. Braced initialization evaluates its parts from left to right, which gives enabled, the five note members, then duration. I keep exactly that sequence by assigning enabled, calling readMIDINote, and assigning duration last. The note request, the segue and the cue follow the same pattern.

Take a trigger body of {"enabled":true,"note":60,"channel":"1","duration":"long"}. The present reader accepts enabled and note, finds no noteName, and fails at channel because its value is text. It never reaches duration. With the shared function the reads run in the same sequence, so the failure is again at channel. For a valid body such as {"enabled":true,"note":300}, both forms give note 300 and leave the other members without a value, since no MIDI range is applied at this stage.

The remark about the missing range check belongs with the reads it describes, so it moves to readMIDINote, where it covers the note request as well. The remark that durationMs and duration are both passed on stays with the trigger, because duration is read there and not in the shared function.

Order matters on the writing side too, for cost more than for correctness. CompactObjectWriter puts a member in its sorted place whatever the order of the calls, but it has to move text when a key arrives late. The four shared keys are adjacent in every one of these answers: armed, error, memoryLocation and memoryLocations sort before message, and songTitle sorts after proToolsStatus. So each writer can set its early keys, call setOutcome, and chain songTitle where it has one. No member has to be moved.

An arm answer with armed true, message "Armed", ok true, no playbackStatus and proToolsStatus "ready" gives {"armed":true,"message":"Armed","ok":true,"proToolsStatus":"ready"} today. Afterwards the same calls happen in the same sequence, so the text is the same. An error answer with error "BAD_REQUEST", message "No song" and ok false, and with no optional values, gives {"error":"BAD_REQUEST","message":"No song","ok":false} both ways, because an optional without a value is still skipped by set.

Lifetimes deserve a look, because setOutcome takes and returns a reference. In the arm and memory locations writers the reference is to a temporary CompactObjectWriter, which lives until the end of the return expression. The conversion to CompactJson happens within that expression, just as in the present chains. The command and error writers set more than one thing around the shared part, so I give them a named local writer, which reads better than a nested call. The keys are string literals, so the pointers that the writer keeps remain valid.

There is one cost in the readers. With designated initializers a compiler can warn about a member that the list forgets, whereas a default-constructed record that is filled by assignment leaves a forgotten member empty without a word. I accept that because the lists get shorter and each shared member has a single read. I also create the record first and do not use a partial initializer, which could itself set off that warning.

Tests should pin down the results and not the helpers. A fully populated body for each of the four request types, compared as a whole record, would catch a lost assignment. A body with two wrong members, such as channel and duration in a trigger, should name the earlier one in its error. For the four answers, comparing the exact bytes with all optional members set, and again with none set, fixes both the key order and the omission of absent values.

@@ -48,40 +48,55 @@
     return std::nullopt;
 }
 
-// No MIDI range is applied in this method: note, channel and velocity are asked for as 64-bit
-// integers. Both durationMs and duration are passed on, with no choice made between them.
+// The members that a MIDI trigger and a MIDI note request share. No MIDI range is applied here:
+// note, channel and velocity are asked for as 64-bit integers.
+template <typename Record> static void readMIDINote(const ObjectReader& r, Record& record)
+{
+    record.note = r.optional<qint64>("note");
+    record.noteName = r.optional<QString>("noteName");
+    record.channel = r.optional<qint64>("channel");
+    record.velocity = r.optional<qint64>("velocity");
+    record.durationMs = r.optional<qint64>("durationMs");
+}
+
+// The members that a segue and a library cue share: what to play, for how long, and what follows.
+template <typename Record> static void readCueAction(const ObjectReader& r, Record& record)
+{
+    record.title = r.optional<QString>("title");
+    record.midi = r.optional<RurireMIDITrigger>("midi");
+    record.durationSec = r.optional<qint64>("durationSec");
+    record.afterDurationGlobalCommand = r.optional<QString>("afterDurationGlobalCommand");
+}
+
+// Both durationMs and duration are passed on, with no choice made between them.
 RurireMIDITrigger Codec<RurireMIDITrigger>::read(const QJsonValue& value)
 {
     const ObjectReader r(value);
-    return {.enabled = r.optional<bool>("enabled"),
-        .note = r.optional<qint64>("note"),
-        .noteName = r.optional<QString>("noteName"),
-        .channel = r.optional<qint64>("channel"),
-        .velocity = r.optional<qint64>("velocity"),
-        .durationMs = r.optional<qint64>("durationMs"),
-        .duration = r.optional<qint64>("duration")};
+    RurireMIDITrigger trigger;
+    trigger.enabled = r.optional<bool>("enabled");
+    readMIDINote(r, trigger);
+    trigger.duration = r.optional<qint64>("duration");
+    return trigger;
 }
 
 RurireSongSegue Codec<RurireSongSegue>::read(const QJsonValue& value)
 {
     const ObjectReader r(value);
-    return {.enabled = r.optional<bool>("enabled"),
-        .title = r.optional<QString>("title"),
-        .midi = r.optional<RurireMIDITrigger>("midi"),
-        .durationSec = r.optional<qint64>("durationSec"),
-        .afterDurationGlobalCommand = r.optional<QString>("afterDurationGlobalCommand")};
+    RurireSongSegue segue;
+    segue.enabled = r.optional<bool>("enabled");
+    readCueAction(r, segue);
+    return segue;
 }
 
 // Has the members of a segue, but with cueId and cueType in place of enabled.
 RurireLibraryCue Codec<RurireLibraryCue>::read(const QJsonValue& value)
 {
     const ObjectReader r(value);
-    return {.cueId = r.optional<QString>("cueId"),
-        .cueType = r.optional<QString>("cueType"),
-        .title = r.optional<QString>("title"),
-        .midi = r.optional<RurireMIDITrigger>("midi"),
-        .durationSec = r.optional<qint64>("durationSec"),
-        .afterDurationGlobalCommand = r.optional<QString>("afterDurationGlobalCommand")};
+    RurireLibraryCue cue;
+    cue.cueId = r.optional<QString>("cueId");
+    cue.cueType = r.optional<QString>("cueType");
+    readCueAction(r, cue);
+    return cue;
 }
 
 // A member added here is read for setlist songs too, because their codec starts with this one.
@@ -139,13 +154,11 @@
 RurireMIDINoteTriggerRequest Codec<RurireMIDINoteTriggerRequest>::read(const QJsonValue& value)
 {
     const ObjectReader r(value);
-    return {.type = r.optional<QString>("type"),
-        .note = r.optional<qint64>("note"),
-        .noteName = r.optional<QString>("noteName"),
-        .channel = r.optional<qint64>("channel"),
-        .velocity = r.optional<qint64>("velocity"),
-        .durationMs = r.optional<qint64>("durationMs"),
-        .label = r.optional<QString>("label")};
+    RurireMIDINoteTriggerRequest request;
+    request.type = r.optional<QString>("type");
+    readMIDINote(r, request);
+    request.label = r.optional<QString>("label");
+    return request;
 }
 
 // The songs are decoded into one vector before the request is returned, unlike those of the
@@ -224,50 +237,42 @@
         .set("version", value.version);
 }
 
-CompactJson Codec<RurireArmResponse>::write(const RurireArmResponse& value)
-{
-    return CompactObjectWriter()
-        .set("armed", value.armed)
-        .set("message", value.message)
+// The members that the arm, memory locations, command and error answers share, in key order. A
+// writer sets the keys that sort before message first, and chains those after proToolsStatus.
+template <typename Response>
+static CompactObjectWriter& setOutcome(CompactObjectWriter& writer, const Response& value)
+{
+    return writer.set("message", value.message)
         .set("ok", value.ok)
         .set("playbackStatus", value.playbackStatus)
         .set("proToolsStatus", value.proToolsStatus);
 }
 
+CompactJson Codec<RurireArmResponse>::write(const RurireArmResponse& value)
+{
+    return setOutcome(CompactObjectWriter().set("armed", value.armed), value);
+}
+
 CompactJson Codec<RurireMemoryLocationsResponse>::write(const RurireMemoryLocationsResponse& value)
 {
     // The key memoryLocations sorts before message, since m comes before s in their third letters.
-    return CompactObjectWriter()
-        .set("memoryLocations", value.memoryLocations)
-        .set("message", value.message)
-        .set("ok", value.ok)
-        .set("playbackStatus", value.playbackStatus)
-        .set("proToolsStatus", value.proToolsStatus);
+    return setOutcome(CompactObjectWriter().set("memoryLocations", value.memoryLocations), value);
 }
 
 CompactJson Codec<RurireCommandResponse>::write(const RurireCommandResponse& value)
 {
-    return CompactObjectWriter()
-        .set("memoryLocation", value.memoryLocation)
-        .set("message", value.message)
-        .set("ok", value.ok)
-        .set("playbackStatus", value.playbackStatus)
-        .set("proToolsStatus", value.proToolsStatus)
-        .set("songTitle", value.songTitle);
+    CompactObjectWriter writer;
+    writer.set("memoryLocation", value.memoryLocation);
+    return setOutcome(writer, value).set("songTitle", value.songTitle);
 }
 
 // Writes the members of a command response with error in front, so a client can read the shared
 // ones alike from both. The HTTP status is not part of the body.
 CompactJson Codec<RurireErrorResponse>::write(const RurireErrorResponse& value)
 {
-    return CompactObjectWriter()
-        .set("error", value.error)
-        .set("memoryLocation", value.memoryLocation)
-        .set("message", value.message)
-        .set("ok", value.ok)
-        .set("playbackStatus", value.playbackStatus)
-        .set("proToolsStatus", value.proToolsStatus)
-        .set("songTitle", value.songTitle);
+    CompactObjectWriter writer;
+    writer.set("error", value.error).set("memoryLocation", value.memoryLocation);
+    return setOutcome(writer, value).set("songTitle", value.songTitle);
 }
 
 // The token goes out just as the struct holds it; no hashing happens here, whereas a PairedDevice
